output_capture always runs every audit invocation on every fixture node, and its command line accepts nothing beyond the binary and the output directory. Someone chasing a difference in one output must therefore sit through the whole set for each build they try. Let the caller name what to capture after OUT_DIR: a node, a run, or one run on one node as NODE/RUN, with several names allowed. A name that matches nothing should be refused with exit status 2 before any capture starts, and the message should give the valid names. The two-argument call must keep capturing everything.

The program is driven by two nested loops: the outer one goes over `nodes()`, the inner one over `runs`, and each pair gets a new `FixtureHost` filled by `ceph_node`. Nothing in those loops can skip a pair. The argument check makes that final, because `argc != 3` sends any call with a further argument to the usage line and exit status 2. The only choice a caller has is the binary and the directory.

That suits a full comparison of two builds, but not the work that follows one. Once a difference is known to be in one run on one node, the natural next step is to change the audit and capture that pair again. Today this costs a fixture host and an audit run for each of the other pairs as well, and the one interesting result arrives somewhere among them.

I want the selection to use the names that already exist. Each `Node` has a `name`, such as `stor3` in the shared fleet, and each `Run` has one, such as `one-check-json`. A selector can therefore be a node name, a run name, or the two joined by a slash. The node names and the run names do not look alike, so a bare word needs no option flag to say which kind it is. If a future node and run did share a name, the word would select both, which is harmless. Separate `--node` and `--run` options would need an option parser here, and they would be clumsy for asking for two unrelated pairs in one call. Glob patterns would need quoting in the shell and gain little over so few names.

Several selectors combine as a union: a pair is captured when at least one selector covers it. The loops stay as they are and test each pair once, so the order of captures does not depend on the order of the arguments, and overlapping selectors such as `stor3 stor3/one-check-json` do not capture a pair twice. An empty selector list means everything, which is what keeps the two-argument call working as it does now. The comparison script probably uses that form, so it must not change.

A misspelt selector is the case that needs care. If it were simply ignored, a call with `stor33` would capture nothing and still end successfully, and two empty results could pass for two equal ones. So I check every selector against all the pairs before the first `FixtureHost` is built. Each one that covers nothing is reported by itself, then the known nodes and runs are printed once, and the program returns 2 as it does for a usage error. One bad name refuses the whole call even when the others are good, because a partial capture would be easy to misread.

Take the arguments `./corvane-audit out stor3/one-check-json`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the selector list holds that one string, `covers` is true for node `stor3` with run `one-check-json` and false for every other pair, and one fixture host is built. With `unknown-check` as the third argument instead, that run is captured once on each node. With `stor3/no-such-run` no pair matches, so the message names that selector, lists the valid names, and the status is 2.

The check for root, unshare and overlayfs stays ahead of the selector check. On a machine that cannot run fixture hosts, a bad name therefore still gives 77. I accept that, since nothing could be captured there anyway, and a harness that treats 77 as a skip sees the same answer as before.

The nodes are now needed twice, once for the check and once for the capture, so I keep the result of `nodes()` in a local vector instead of building it again. The usage text and the comment at the top have to describe the optional arguments too. The comment should also say that a selective capture leaves other files in OUT_DIR alone, because someone refreshing one pair in an existing directory will rely on that, and a comparison only makes sense when both directories cover the same pairs.

A test should pin down that two arguments still capture all pairs, that each of the three selector forms captures exactly its own pairs, and that overlapping selectors do no extra work. It should also confirm that an unknown name, an empty string, or a good name beside a bad one returns 2 and leaves the output directory untouched.

@@ -2,7 +2,11 @@
 // and writes everything it printed and stored into a directory, one file per
 // output, for tests/compare_outputs.sh to hold against another build's.
 //
-//   output_capture AUDIT_BINARY OUT_DIR
+//   output_capture AUDIT_BINARY OUT_DIR [NODE | RUN | NODE/RUN]...
+//
+// Without a selector every run is captured on every node. With selectors only
+// the runs that at least one of them covers are captured, and files of other
+// runs already in OUT_DIR stay as they are.
 
 #include <cstdio>
 #include <string>
@@ -33,11 +37,49 @@
   std::vector<std::string> files;  // report files the run leaves in the working directory
 };
 
+// True when a selector covers this run on this node: it is the node's name,
+// the run's name, or both as NODE/RUN.
+bool covers(const std::string& selector, const Node& node, const Run& run) {
+  return selector == node.name || selector == run.name || selector == node.name + "/" + run.name;
+}
+
+// True when this run on this node is to be captured; no selectors select all.
+bool selected(const std::vector<std::string>& selectors, const Node& node, const Run& run) {
+  if (selectors.empty()) return true;
+  for (const auto& s : selectors) {
+    if (covers(s, node, run)) return true;
+  }
+  return false;
+}
+
+// True when every selector covers something; otherwise names those that do
+// not, and the nodes and runs there are, on standard error.
+bool check_selectors(const std::vector<std::string>& selectors, const std::vector<Node>& hosts,
+                     const std::vector<Run>& runs) {
+  bool ok = true;
+  for (const auto& s : selectors) {
+    bool known = false;
+    for (const auto& node : hosts) {
+      for (const auto& run : runs) known = known || covers(s, node, run);
+    }
+    if (known) continue;
+    std::fprintf(stderr, "output_capture: no node or run matches '%s'\n", s.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::string names = "nodes:";
+  for (const auto& node : hosts) names += " " + node.name;
+  names += "\nruns:";
+  for (const auto& run : runs) names += std::string(" ") + run.name;
+  std::fprintf(stderr, "%s\n", names.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: output_capture AUDIT_BINARY OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: output_capture AUDIT_BINARY OUT_DIR [NODE | RUN | NODE/RUN]...\n");
     return 2;
   }
   if (!FixtureHost::supported()) {
@@ -45,6 +87,7 @@
     return 77;
   }
   const std::string audit = argv[1], out = argv[2];
+  const std::vector<std::string> selectors(argv + 3, argv + argc);
   const std::vector<Run> runs = {
       {"table", {"ceph", "-o", "report.tsv"}, {}, {"report.tsv"}},
       {"table-colour", {"ceph", "-o", "report.tsv"}, {"CLICOLOR_FORCE=1"}, {"report.tsv"}},
@@ -54,8 +97,11 @@
       {"one-check-json", {"--check", "ceph-tuned-adm", "-f", "json", "-o", "one.json"}, {}, {"one.json"}},
       {"unknown-check", {"--check", "no-such-check", "-o", "none.tsv"}, {}, {}},
   };
-  for (const auto& node : nodes()) {
+  const std::vector<Node> hosts = nodes();
+  if (!check_selectors(selectors, hosts, runs)) return 2;
+  for (const auto& node : hosts) {
     for (const auto& run : runs) {
+      if (!selected(selectors, node, run)) continue;
       FixtureHost host;
       ceph_node(host, node);
       std::vector<std::string> command = {"/usr/bin/env", "-i", "PATH=" + host.tool_dir(), "HOME=/root",
